The decoded receipt in the simulator leaves no trace of a printed QR code, so nobody can check there that the code is present or carries the right content. Show each printed QR code's content at the place where it is printed, as readable text.

VelDecodeReceipt recognises GS ( only well enough to step over it. It reads the two length bytes into n, advances i by 3 + n and adds nothing to out, as the comment there says. A picture at least leaves [图片]. The device forms pass the simulated receipt printer's sent bytes to this function, so a receipt whose QR code is missing or wrong reads the same as a correct one.

In the printer's command set a QR code takes several GS ( k blocks. A block starting with "1P" stores the data after one further byte, a block starting with "1Q" prints what is stored, and others set things like the module size. Showing the text at the store block would be simpler, but it would report a code that is never printed and would miss a second print of the same data. I therefore keep the stored bytes in a local qr and write them to out at the print block. I decode them as UTF-8, because QR content is commonly UTF-8 and plain ASCII links read the same either way.

Take a store block with length bytes 8 and 0 and content 1P0HELLO, then a print block with length bytes 3 and 0 and content 1Q0. Today i advances by 11 and then by 6, and out gains nothing. With the change the advances are identical, and the print block adds [二维码 HELLO]. A size block such as 1C followed by one value byte still shows nothing.

A print block with nothing stored adds no text, since there is no code to print. ESC @ resets the printer, so it has to clear qr as well; otherwise a later print command would show data from before the reset. A test should pin the HELLO case, a store without a print, two prints after one store, and a print after ESC @. It still has to be checked whether an existing test compares the whole decoded text of a receipt with a QR code, and that the receipt printer code sends these "1P" and "1Q" blocks, which it probably does.

@@ -229,6 +229,8 @@
   QByteArray text;
   QString out;
   QStringDecoder gb18030("GB18030");
+  // The QR data stored last; storing and printing are separate commands.
+  QByteArray qr;
   auto flush = [&] {
     // Qt may be built without a GB18030 decoder; Latin-1 then stands in, which keeps ASCII
     // readable.
@@ -278,11 +280,19 @@
           // data are at i+3 to i+14, and i advances by 14.
           i += 2 + n;
         }
-      } else if (c == '\x1d' && (command == '(' || command == 'v')) {  // QR or picture: skip its block
+      } else if (c == '\x1d' && (command == '(' || command == 'v')) {  // QR or picture
         if (command == '(' && i + 3 < Bytes.size()) {
           // The length is two bytes, low one first: 3 and 0 mean three more bytes, so i advances
-          // by 6. Nothing is shown for this block.
+          // by 6.
           const int n = std::uint8_t(Bytes[i + 2]) | (std::uint8_t(Bytes[i + 3]) << 8);
+          // GS ( k: "1P" and one more byte store the data that follow, "1Q" prints what is stored.
+          // The other blocks, such as the module size, show nothing.
+          const QByteArray block = Bytes.mid(i + 4, n);
+          if (Bytes[i + 1] == 'k' && block.startsWith("1P")) {
+            qr = block.mid(3);
+          } else if (Bytes[i + 1] == 'k' && block.startsWith("1Q") && !qr.isEmpty()) {
+            out += QStringLiteral("[二维码 %1]").arg(QString::fromUtf8(qr));
+          }
           i += 3 + n;
         } else if (command == 'v' && i + 6 < Bytes.size()) {
           const int w = std::uint8_t(Bytes[i + 3]) | (std::uint8_t(Bytes[i + 4]) << 8);
@@ -292,6 +302,8 @@
           out += QStringLiteral("[图片]");
         }
       } else {
+        // ESC @ resets the printer, which drops the stored QR data too.
+        if (c == '\x1b' && command == '@') qr.clear();
         i += argsOf(c, command);
       }
     } else if (std::uint8_t(c) >= 0x20 || c == '\t') {
